NetEase lookups give up on lyrics too easily. Only the first matching search result is asked, so a track counts as having no lyrics even when another matching song in the same reply has them. A lyric without time tags is reported as "none". When the request for the hinted song fails and the search finds no match, or the track has no length, that failure is still reported as a certain "none", which may be remembered for 7 days. Further matches should be tried within a small bound, with timed lyrics preferred over untimed ones. Untimed text should come back as plain lyrics, and a failed request should not become a certain "none".

The NetEase half of the lookup works in two steps. `fetchNetease` first asks for the hinted song when `hint.songID` is above 0. If that gives nothing usable, it searches by title and artist, and `pickNeteaseSong` returns the id of the first song in the reply that passes `LyricsMatches`. That one id is asked for its lyric, and whatever comes back is the final answer.

The first weakness is the single pick. The search asks for up to 10 songs, and the same recording can probably appear more than once, for example on a single and on an album. Suppose ids 11 and 12 both match, 11 has an empty lyric and 12 has a timed one. Today `pickNeteaseSong` returns 11, `neteaseLyrics` finds no lines and returns `none(true)`, and 12 is never asked. A certain "none" may be cached and is asked for again only after `kMissFresh`, which is 7 days, so the wrong answer can last.

The second weakness is in `neteaseLyrics`. It runs `DropCredits(ParseLRC(...))` and returns `none(true)` when no lines remain. `ParseLRC` skips untimed text by contract, so a lyric that consists of ordinary lines without time tags becomes "none". `LyricsResult` already has a kind for this, `kLyricsPlain`, and the LRCLIB side already uses it.

The third weakness is about certainty. When the hinted request fails, the condition `r && r->kind != kLyricsNone` is simply false and the code moves on as if the song had no lyric. With `lengthMs` equal to 0, the next check returns `none(true)`; with a length, a search without a match returns `none(true)` as well. In both cases a transport error or a bad status is turned into a definite answer. The contract of `GetHinted` says a failed service gives "none", not certain, so this is a bug and not a policy.

The first and the third share one cause: `fetchNetease` keeps no record of what it has learned so far. Each step either returns or forgets. So I put that record in a small file-local class, `neteaseAnswers`, which holds the best lyrics seen, the ids whose requests failed, and whether the search itself failed. Its `Result` then applies one rule: lyrics if there are any, else `nullopt` if anything failed, else a certain "none". I prefer this to extra conditions at each return, because the combinations of hint, search and several songs would otherwise need repeated checks.

The failures are kept by id for a reason. If the hinted song 7 fails and the search then offers 7 again, the second request is a real second chance. If that one answers with an empty lyric, the song has been answered and the result should be a certain "none", as it is today. So `Add` erases the id from `failed_` before it looks at the new reply. Conversely, a hinted song that did answer is left out of the matches, since asking it again could only repeat the same reply.

`matchNeteaseSongs` replaces the single pick. It keeps the reply order and the same `LyricsMatches` test, so a track whose first match has timed lyrics gets the same song as before, with no additional request. It also drops duplicate ids and stops at `kMaxNeteaseSongs`, which I set to 3. Each request may take up to `kNeteaseLimit`, 4 seconds, and the whole lookup has 12, so asking all 10 results would mostly run into the deadline. Ranking the matches by closeness of length is tempting, but it would change which lyric wins in cases that work today.

The loop ends at the first timed lyric. It also ends at the first failure, because the next request to the same service would most likely fail too and would use up the remaining time. With ids 11 and 12 from above, 11 now adds nothing, 12 supplies the timed lyric, and the caller gets "synced". If 12 fails instead, `failed_` contains 12 and the result is `nullopt`, since we do not know what 12 would have said.

Untimed text needs some cleaning before it can be shown. `untimedText` trims each line and skips markup: lines that open with a bracket tag containing a colon, such as "[by:...]" or a time-tagged credit, and lines that are a whole "{...}" object, which are data and not words. A section heading like "[Chorus]" has no colon and stays. The opening credits go through the existing `DropCredits`, with every line given time 0, so timed and untimed lyrics follow the same credit rule. For "[by:x]\n作词 : 某人\n第一行\n\n第二行" the present code gives "none"; the new code gives plain text "第一行\n\n第二行", with the blank line between verses kept.

Accepting untimed text must not make any timed result worse. Today an untimed hinted lyric counts as "none", so the search goes on and may find a timed one. I therefore do not stop at plain text: `Add` keeps the first plain lyric as a fallback, and a later timed one replaces it. If the search then fails, the plain text is still returned. That matches what `fetchBoth` does with a plain LRCLIB answer when NetEase fails.

`fetchBoth` itself needs no new logic. When LRCLIB has nothing, it returns whatever `fetchNetease` gives, so NetEase's plain text reaches the caller there. When LRCLIB already has plain lyrics, only a "synced" NetEase answer replaces them, so two plain answers leave LRCLIB's in place. The comment there should say so, because until now NetEase could not answer with plain text at all. `upgradeForTrans` should also be safe, since by its description it trades only for synced lyrics with a translation.

Both services can now answer with plain text, so I build their results in one helper, `found`, which fills in kind, text, source and `certain`. `lrclibToResult` becomes three short checks. Its separate blank test on `syncedLyrics` can go, because blank text has no time tags and `ParseLRC` gives no lines for it. The order of instrumental, synced, plain and none stays.

Everything fits in the source file. The private member functions keep their signatures, and the helpers live in the anonymous namespace. The stored JSON record does not change either, because "plain" with source "netease" already fits the documented values. Callers such as the prefetcher use the same calls; they notice only that more tracks have lyrics and that some failed lookups are no longer certain.

Tests should cover two matching songs where the first is empty, and a first song with untimed text followed by one with timed lyrics. They should also cover an untimed lyric alone, with a tag and credit line in front. For certainty, a failing hinted request with length 0, and one with a search that has no match, should both give a result with `certain` false and leave nothing for `Peek`. One more case should let the hinted song fail once and then answer empty through the search, which stays a certain "none".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <tuple>
@@ -71,7 +72,8 @@
   return std::tuple{json::F("result", &neteaseSearch::result)};
 }
 
-// The NetEase lyric reply: "lrc" in the song's own language, "tlyric" its translation.
+// The NetEase lyric reply: "lrc" in the song's own language (LRC text, or plain lines without time tags),
+// "tlyric" its translation.
 struct neteaseText {
   std::string lyric;
 };
@@ -100,6 +102,15 @@
 
 // A cache file that big is not one we wrote for any real lyric; it counts as absent.
 constexpr size_t kMaxCacheFile = 64 << 20;
+
+// How many matching songs of one NetEase search are asked for their lyrics: each costs a request of up to
+// kNeteaseLimit, and the whole lookup has only kLookupLimit.
+constexpr size_t kMaxNeteaseSongs = 3;
+
+// The certain answer of `source` for a track it knows; `text` is empty for an instrumental one.
+LyricsResult found(std::string_view kind, std::string text, std::string_view source) {
+  return {std::string(kind), std::move(text), "", std::string(source), true, false};
+}
 
 LyricsResult none(bool certain) { return {std::string(kLyricsNone), "", "", "", certain, false}; }
 
@@ -131,26 +142,12 @@
 size_t countSyncedLines(std::string_view lrc) { return ParseLRC(lrc).size(); }
 
 LyricsResult lrclibToResult(const lrclibGet& g) {
-  LyricsResult r;
-  r.certain = true;
-  if (g.instrumental) {
-    r.kind = kLyricsInstrumental;
-    r.source = "lrclib";
-    return r;
-  }
-  if (!TrimSpace(g.syncedLyrics).empty()) {
-    if (auto lines = ParseLRC(g.syncedLyrics); !lines.empty()) {
-      r.kind = kLyricsSynced;
-      r.text = RenderLRC(lines);
-      r.source = "lrclib";
-      return r;
-    }
+  if (g.instrumental) return found(kLyricsInstrumental, "", "lrclib");
+  if (auto lines = ParseLRC(g.syncedLyrics); !lines.empty()) {
+    return found(kLyricsSynced, RenderLRC(lines), "lrclib");
   }
   if (auto plain = TrimSpace(g.plainLyrics); !plain.empty()) {
-    r.kind = kLyricsPlain;
-    r.text = plain;
-    r.source = "lrclib";
-    return r;
+    return found(kLyricsPlain, std::string(plain), "lrclib");
   }
   return none(true);
 }
@@ -162,30 +159,99 @@
   return std::move(s.result.songs);
 }
 
-// The id of the first song, in reply order, that is the track; 0 when none is.
-int64_t pickNeteaseSong(const LyricsFetcher::Track& t, const std::vector<neteaseLyricSong>& songs) {
+// The ids of the songs that are the track, in reply order: each id once, the song `answered` (0 for none)
+// left out, at most kMaxNeteaseSongs of them.
+std::vector<int64_t> matchNeteaseSongs(const LyricsFetcher::Track& t,
+                                       const std::vector<neteaseLyricSong>& songs, int64_t answered) {
+  std::vector<int64_t> ids;
   for (const auto& s : songs) {
+    if (ids.size() == kMaxNeteaseSongs) break;
+    if (s.id <= 0 || s.id == answered || std::ranges::find(ids, s.id) != ids.end()) continue;
     LyricCandidate c{s.id, s.name, s.duration, {}};
     for (const auto& a : s.artists) c.artists.push_back(a.name);
-    if (s.id > 0 && LyricsMatches(t.title, t.artist, t.album, t.lengthMs, c)) return s.id;
-  }
-  return 0;
-}
-
-// The result of a NetEase lyric reply: the lyric without its opening credits, with the translation when
-// it has lines; "none" when nothing is left. nullopt when the reply does not decode.
+    if (LyricsMatches(t.title, t.artist, t.album, t.lengthMs, c)) ids.push_back(s.id);
+  }
+  return ids;
+}
+
+// Whether a trimmed line of a lyric is markup and not words: it opens with a bracket tag that has a colon
+// inside ("[by:...]", "[00:12.34]..."), or it is a whole "{...}" object.
+bool isMarkupLine(std::string_view line) {
+  if (line.starts_with('{') && line.ends_with('}')) return true;
+  if (!line.starts_with('[')) return false;
+  size_t end = line.find(']');
+  return end != std::string_view::npos && line.substr(0, end).find(':') != std::string_view::npos;
+}
+
+// The words of a lyric without timed lines: its lines trimmed, without markup lines and opening credits,
+// joined by "\n" (blank lines between verses stay); empty when nothing is left.
+std::string untimedText(std::string_view lyric) {
+  std::vector<LyricLine> lines;
+  while (!lyric.empty()) {
+    size_t end = std::min(lyric.find('\n'), lyric.size());
+    auto line = TrimSpace(lyric.substr(0, end));
+    lyric.remove_prefix(std::min(end + 1, lyric.size()));
+    // DropCredits looks at the text alone, so the time does not matter.
+    if (!isMarkupLine(line)) lines.push_back({0, std::string(line)});
+  }
+  std::string text;
+  for (const auto& l : DropCredits(std::move(lines))) {
+    if (!text.empty()) text += '\n';
+    text += l.text;
+  }
+  return std::string(TrimSpace(text));
+}
+
+// What NetEase has said about one track so far, over all the songs it was asked for.
+class neteaseAnswers {
+ public:
+  // Takes the answer for song `id`, nullopt when the request failed. A later answer for the same song makes
+  // up for a failed request. Timed lyrics replace plain ones; of several plain ones the first stays.
+  void Add(int64_t id, std::optional<LyricsResult> r) {
+    std::erase(failed_, id);
+    if (!r) {
+      failed_.push_back(id);
+    } else if (r->kind == kLyricsSynced || (r->kind != kLyricsNone && !best_)) {
+      best_ = std::move(r);
+    }
+  }
+  // Notes that the search gave no usable reply.
+  void SearchFailed() { searchFailed_ = true; }
+
+  // Whether timed lyrics were found: nothing better can come.
+  bool Timed() const { return best_ && best_->kind == kLyricsSynced; }
+  // Whether the last request for song `id` failed.
+  bool Failed(int64_t id) const { return std::ranges::find(failed_, id) != failed_.end(); }
+
+  // The best lyrics found. Without any: nullopt when a request failed, for the missing answer might have
+  // had them, else a certain "none".
+  std::optional<LyricsResult> Result() const {
+    if (best_) return best_;
+    if (searchFailed_ || !failed_.empty()) return std::nullopt;
+    return none(true);
+  }
+
+ private:
+  std::optional<LyricsResult> best_;
+  std::vector<int64_t> failed_;  // songs whose lyric request failed
+  bool searchFailed_ = false;
+};
+
+// The result of a NetEase lyric reply: the timed lyric without its opening credits, with the translation
+// when it has lines; without timed lines the untimed words as plain lyrics; "none" when nothing is left.
+// nullopt when the reply does not decode.
 std::optional<LyricsResult> neteaseLyrics(std::string_view body) {
   neteaseLyric l;
   if (!json::Unmarshal(body, l)) return std::nullopt;
   auto lines = DropCredits(ParseLRC(l.lrc.lyric));
-  if (lines.empty()) return none(true);
+  if (lines.empty()) {
+    auto text = untimedText(l.lrc.lyric);
+    if (text.empty()) return none(true);
+    return found(kLyricsPlain, std::move(text), "netease");
+  }
+  auto r = found(kLyricsSynced, RenderLRC(lines), "netease");
   auto trans = DropCredits(ParseLRC(l.tlyric.lyric));
-  LyricsResult r;
-  r.kind = kLyricsSynced;
-  r.text = RenderLRC(lines);
   if (!trans.empty()) r.trans = RenderLRC(trans);
-  r.source = "netease";
-  r.certain = true;
   return r;
 }
 
@@ -329,7 +395,7 @@
   if (!r1) return std::nullopt;  // NetEase is not asked when LRCLIB failed: the next request asks both again
   if (r1->kind == kLyricsNone) return fetchNetease(ctx, hint, t);
   if (r1->kind == kLyricsPlain) {
-    // Timed lyrics beat plain ones.
+    // Timed lyrics beat plain ones; when NetEase has only plain ones too, LRCLIB's stay.
     auto n = fetchNetease(ctx, hint, t);
     if (n && n->kind == kLyricsSynced) return n;
     return r1;
@@ -374,11 +440,13 @@
 
 std::optional<LyricsResult> LyricsFetcher::fetchNetease(const Context& ctx, const NcmHint& hint,
                                                         const Track& t) {
+  neteaseAnswers answers;
   if (hint.songID > 0) {
-    if (auto r = neteaseLyricByID(ctx, hint.songID); r && r->kind != kLyricsNone) return r;
+    answers.Add(hint.songID, neteaseLyricByID(ctx, hint.songID));
+    if (answers.Timed()) return answers.Result();
   }
   // Matching a search result needs the length; without it no song would ever match.
-  if (t.lengthMs <= 0) return none(true);
+  if (t.lengthMs <= 0) return answers.Result();
   httpc::Request req;
   req.method = "POST";
   req.url = neteaseAPI_ + "/api/search/get/";
@@ -386,12 +454,20 @@
   req.body = FormEncode(
       {{"s", std::string(t.tTitle) + " " + std::string(t.tArtist)}, {"type", "1"}, {"limit", "10"}});
   auto body = neteaseDo(ctx, std::move(req));
-  if (!body) return std::nullopt;
-  auto songs = parseNeteaseSongs(*body);
-  if (!songs) return std::nullopt;  // a 200 that is no search reply: a broken answer, not "no such song"
-  int64_t id = pickNeteaseSong(t, *songs);
-  if (id == 0) return none(true);
-  return neteaseLyricByID(ctx, id);
+  auto songs = body ? parseNeteaseSongs(*body) : std::nullopt;
+  if (!songs) {
+    // No reply, or a 200 that is no search reply: a broken answer, not "no such song".
+    answers.SearchFailed();
+    return answers.Result();
+  }
+  // A hinted song that has answered is not asked again; one whose request failed gets a second chance.
+  int64_t answered = answers.Failed(hint.songID) ? 0 : hint.songID;
+  for (int64_t id : matchNeteaseSongs(t, *songs, answered)) {
+    answers.Add(id, neteaseLyricByID(ctx, id));
+    // After a failure the next request would most likely fail too, and only use up the lookup's time.
+    if (answers.Timed() || answers.Failed(id)) break;
+  }
+  return answers.Result();
 }
 
 std::optional<LyricsResult> LyricsFetcher::neteaseLyricByID(const Context& ctx, int64_t id) {
